A listen address cannot say which IP version it wants. A host name such as "localhost:8080" binds to whichever address the lookup lists first, IPv4 or IPv6, so clients using the other one may fail to connect.

Let users write "tcp4://" or "tcp6://" in front of "host:port" to restrict the lookup to IPv4 or IPv6. With "tcp4://" and an empty host, use the IPv4 wildcard. With "tcp6://" and an empty host, use the IPv6 wildcard without asking the caller to accept IPv4 too. A failed lookup should name the requested version. Addresses without a prefix must resolve as they do today.

resolveListenAddress always sets hints.ai_family to AF_UNSPEC, so getaddrinfo may return IPv4 and IPv6 results for the same host. When the host is not empty, chosen stays at result, which is the head of that list. The family of the bound socket is therefore decided by the resolver's ordering, and nothing in the address text can influence it.

Take "localhost:8080" on a machine where the lookup returns ::1 followed by 127.0.0.1. The endpoint is ::1, and a client that connects to 127.0.0.1 finds nobody listening. On a machine with the opposite order the same setting gives 127.0.0.1. The user can write a numeric address instead, but then the convenience of a name is lost, and a name that resolves differently per machine cannot be replaced by one literal.

The family has to come from the address string itself. ListenEndpoint and the signature of resolveListenAddress are declared in the header, and both the server and the command line pass just the address. An extra parameter would change that declaration and would still need some way for the user to fill it in. A prefix on the text reaches both callers through the call they already make.

I choose "tcp4://" and "tcp6://" because they cannot collide with an address that works today. The header says that a host holding colons must be in brackets, so "tcp4://localhost:8080" is refused at present, probably with a complaint about its colons. A suffix on the host would be riskier, since host text goes straight to getaddrinfo and could be a legitimate name or a scoped IPv6 address. The match is exact and case-sensitive, so an address with any other beginning goes to splitHostPort unchanged.

The prefix has to be taken off before splitHostPort runs, because its colon and slashes would otherwise end up in the host text. I do this in resolveListenAddress on a copy of the address and leave splitHostPort alone. That function is public and its contract is about plain "host:port", so teaching it about families would force a new output on its callers. The two prefixes sit in a small table with their family and a readable name, and a separate entry stands for "no prefix" with AF_UNSPEC. The rest of the function can then read one object instead of checking for a missing value.

With that in place, "tcp4://localhost:8080" leaves "localhost:8080" to split, and hints.ai_family becomes AF_INET. If the name maps to both ::1 and 127.0.0.1, the lookup returns only the IPv4 result and the endpoint is 127.0.0.1 with everyAddress false. The plain "localhost:8080" still passes AF_UNSPEC and still takes the head of the list.

The empty host needs more care than the named one. Without a prefix, ":8080" means every local address, and the loop over the results looks for an AF_INET6 entry so that one socket can serve both versions. That preference makes sense only when the user has not picked a family. I put the condition in one boolean, eitherFamily, which is true when the host is empty and the wanted family is AF_UNSPEC, and use it both for the loop and for out.everyAddress. For ":8080" the boolean is true, so the result is the same as before.

For "tcp4://:8080" the lookup with a null host, AI_PASSIVE and AF_INET gives 0.0.0.0, and the head of the list is already the right answer. For "tcp6://:8080" it gives the address ::, but here everyAddress must be false. If I kept the present condition, host.empty() together with AF_INET6, the flag would be true and would tell the caller to accept IPv4 on the socket, which is exactly what the user has declined.

The header describes everyAddress as a request to accept IPv4 on the IPv6 socket too. What the server does with a false value still has to be checked: if it leaves the socket option untouched, the operating system's default decides whether IPv4 clients get in. That question already exists for "[::]:8080", which has a non-empty host and so gets everyAddress false today, and "tcp6://:8080" behaves consistently with it.

Restricting the family creates a new kind of lookup failure. "tcp4://[::1]:8080" asks for an IPv4 result from an IPv6 literal, and a name may have addresses of the other version only. The present text, "lookup " plus the host plus the gai_strerror message, would suggest that the host itself is broken. I add the family, so this case reads "lookup ::1 as IPv4: " followed by the resolver's message. When no prefix is given, nothing is added and the text stays as it is.

The outer wrapper keeps "listen tcp " followed by the address exactly as the user typed it, prefix included, because fail captures address and not the stripped copy. The header documents that form, so I do not turn it into "listen tcp4". An error from splitHostPort mentions only the remainder: "tcp4://localhost" should yield the outer address with its prefix and then an inner complaint about "localhost". Since the outer part shows the full setting, I find that clear enough.

Tests should pin the numeric and wildcard cases, which do not depend on the machine's name service. "tcp4://127.0.0.1:8080" should give an AF_INET endpoint, "tcp4://:8080" should give AF_INET with everyAddress false, and "tcp6://:8080" should give AF_INET6 with everyAddress false. "tcp4://[::1]:8080" should return text that starts with "listen tcp tcp4://[::1]:8080: lookup ::1 as IPv4: ", without fixing the resolver's own words. An unprefixed ":8080" belongs beside them, to show that whenever it yields AF_INET6, everyAddress is still true.

@@ -1,7 +1,8 @@
 /*
- * Turns a listen address into an endpoint to bind, in three steps: splitHostPort separates the
- * host and port text, resolvePort turns the port into a number, and resolveListenAddress looks the
- * pair up with getaddrinfo and copies one result out. Each failure comes back as error text, not
+ * Turns a listen address into an endpoint to bind, in four steps: takeFamilyPrefix reads an
+ * optional "tcp4://" or "tcp6://" in front, splitHostPort separates the host and port text,
+ * resolvePort turns the port into a number, and resolveListenAddress looks the pair up with
+ * getaddrinfo and copies one result out. Each failure comes back as error text, not
  * as an exception, and resolveListenAddress puts the "listen tcp ADDRESS: " prefix around the
  * messages of the inner steps.
  */
@@ -14,6 +15,37 @@
 #include <string_view>
 
 namespace hm::http {
+
+namespace {
+
+// A way to ask for one address family in front of "host:port".
+struct FamilyPrefix {
+    std::string_view text;
+    int family;
+    const char* name;  // how the lookup error calls the family
+};
+
+constexpr FamilyPrefix familyPrefixes[] = {
+    {"tcp4://", AF_INET, "IPv4"},
+    {"tcp6://", AF_INET6, "IPv6"},
+};
+
+// Stands for an address without a prefix: the lookup may give either family.
+constexpr FamilyPrefix anyFamily{"", AF_UNSPEC, ""};
+
+// Cuts a family prefix off the front of `hostPort` and returns its entry. Text that starts with
+// none of them is left as it is, and anyFamily is returned.
+[[gnu::cold]] const FamilyPrefix& takeFamilyPrefix(std::string& hostPort) {
+    for (const FamilyPrefix& prefix : familyPrefixes) {
+        if (hostPort.compare(0, prefix.text.size(), prefix.text) == 0) {
+            hostPort.erase(0, prefix.text.size());
+            return prefix;
+        }
+    }
+    return anyFamily;
+}
+
+}  // namespace
 
 [[gnu::cold]] std::string splitHostPort(const std::string& address, std::string& host,
                                         std::string& port) {
@@ -81,8 +113,12 @@
 [[gnu::cold]] std::variant<ListenEndpoint, std::string> resolveListenAddress(
     const std::string& address) {
     const auto fail = [&](const std::string& why) { return "listen tcp " + address + ": " + why; };
+    // The prefix goes before the split, which would take its colon for part of the host. `fail`
+    // still shows the address as it was given.
+    std::string hostPort = address;
+    const FamilyPrefix& wanted = takeFamilyPrefix(hostPort);
     std::string host, port;
-    if (std::string err = splitHostPort(address, host, port); !err.empty()) return fail(err);
+    if (std::string err = splitHostPort(hostPort, host, port); !err.empty()) return fail(err);
     // An empty port, as in "localhost:", is taken as port 0.
     const auto number = resolvePort(port.empty() ? "0" : port);
     if (!number) return fail("address " + port + ": invalid port");
@@ -90,20 +126,26 @@
     // service lookup.
     const std::string portText = std::to_string(*number);
     struct addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
+    // With a prefix, the lookup gives results of that family only.
+    hints.ai_family = wanted.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     struct addrinfo* result = nullptr;
     const int rc =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &result);
     if (rc != 0) {
-        // The message names the host, or the port when the host is empty.
-        return fail("lookup " + (host.empty() ? port : host) + ": " + gai_strerror(rc));
+        // The message names the host, or the port when the host is empty. It adds the family when
+        // one was asked for, because the same host may well have an address in the other.
+        std::string what = host.empty() ? port : host;
+        if (wanted.family != AF_UNSPEC) what += std::string(" as ") + wanted.name;
+        return fail("lookup " + what + ": " + gai_strerror(rc));
     }
     // An empty host means every local address: prefer the dual-stack
-    // IPv6 wildcard, else the first address the lookup gave.
+    // IPv6 wildcard, else the first address the lookup gave. With a
+    // family prefix the first address is already that family's wildcard.
+    const bool eitherFamily = host.empty() && wanted.family == AF_UNSPEC;
     const struct addrinfo* chosen = result;
-    if (host.empty()) {
+    if (eitherFamily) {
         for (auto* ai = result; ai != nullptr; ai = ai->ai_next) {
             // The loop keeps the last AF_INET6 result in the list, not the first.
             if (ai->ai_family == AF_INET6) chosen = ai;
@@ -112,7 +154,8 @@
     ListenEndpoint out;
     out.length = chosen->ai_addrlen;
     std::memcpy(&out.address, chosen->ai_addr, chosen->ai_addrlen);
-    out.everyAddress = host.empty() && chosen->ai_family == AF_INET6;
+    // Stays false for "tcp6://:8080", which does not ask for IPv4 on the IPv6 socket.
+    out.everyAddress = eitherFamily && chosen->ai_family == AF_INET6;
     // chosen points into result, so its bytes are copied out before the list is freed.
     freeaddrinfo(result);
     return out;
